The quoting tests sample only a few byte values, and they read back from bash one run of text, so an empty word that vanished would look the same as one that arrived. The header also promises that the quoted form of `quoted_path` types back into a shell, but only `shell_word` is tried there.

Please cover every byte value between two letters for both functions (NUL only as display), the ends of the C1 range, and a cut or valid character next to other bytes. Compare bash's result word by word, and fail when bash fails. The programs' behaviour must not change.

The quoting functions make two promises that matter to a user. A path printed by a program must not act on the terminal, and the quoted form must type back into a shell as the same bytes. The present tests check the first promise by comparing `quoted_path(c.path)` with `c.shown` for each row of `cases`. They check the second by passing `shell_word(c.path)` through bash. Both checks are sound, but they cover only the paths someone thought to write down.

The most important weakness is in how `typed_into_bash` observes the result. It writes `printf %s ` followed by the word, and returns everything bash prints as one string. With the format `%s`, printf reuses the format for further arguments and puts nothing between them. Word boundaries are therefore lost before the test sees the output, although the header describes the result of `shell_word` as one word.

Two inputs show the effect. If the unquoted text `my data` reached the script, bash would print `mydata`, which differs from the path only because the space is missing. For an empty path the situation is worse: `printf %s ''` and `printf %s` with no argument both print nothing, so the present helper returns an empty string in either case. The test comment says an empty word would vanish from the command without its quotes, yet the helper could not notice that.

I make the helper return the words that bash produced. The script uses the format `%s\0`, so each argument ends in a NUL, and the output is then separated at the NULs. NUL is the right terminator because a shell argument cannot hold one, whereas a newline or a tab may well be part of a path under test. `my data` left unquoted now yields two words, `my` and `data`, while the quoted form yields the single word `my data`.

One trap remains with the empty word. Given no arguments at all, printf still applies its format once and prints a single NUL, which reads as one empty word. An empty word tested alone would still pass after vanishing. I therefore place it between two others: `shell_word("my data")`, `shell_word("")` and `shell_word("it's$HOME*")` on one line must come back as exactly three words, with the empty one in the middle. If it vanished, only two would come back.

The helper also discards the result of `pclose`. If bash is missing, or if a word contains an unquoted parenthesis and the script is a syntax error, the test sees only short or empty output and the reader has to guess why. Expecting a status of 0 states the cause directly. `EXPECT_EQ` suits this place, because the helper returns a value and a fatal assertion cannot be used in such a function.

With words kept apart, many of them can share one line, and that makes a sweep over byte values cheap. I put each value between the letters `a` and `b`. That position keeps the expectation simple: a `#` or `~` at the start of a word has a special meaning to a shell that it lacks in the middle, and a lone byte of 0x80 or above between two ASCII letters can never be part of valid UTF-8. For `shell_word` I type the values 1 to 255 in a single bash run and compare the whole list. A run per value would name the failing byte more directly, but it would start bash 255 times.

For `quoted_path` the sweep includes 0, because displaying a NUL needs no shell. A byte from space to `~` is printable, so the path must come back unchanged, including with a quote or a backslash. For any other value, each character of the result must itself be printable ASCII. For example, byte 0x9B gives `'a'$'\233''b'`, which passes, while a raw 0x9B in the result would fail. I do not spell out the expected escape for each value, because the header says only that C escapes are used and does not say which control bytes get a short form. The failure message gives the byte's number and not the text, since printing that text could act on the very terminal the test protects.

The header says that the quoted form of `quoted_path` can be typed back as well, so I hold it to that. This applies only to paths that it really quotes: a path shown bare may contain a space, which a shell would split, and that is intended. I therefore skip rows where `c.shown` equals `c.path`, along with rows that hold a NUL, and in the sweep I skip printable bytes.

The table gains four rows that a sweep of single bytes cannot reach. U+0080 and U+009F are the two ends of the C1 range in their UTF-8 form, and a wrong bound in a range comparison would show there first. A cut character followed by `y` checks that the letter is not swallowed with the broken sequence, so the expected text is `'x'$'\342\202''y'`. Finally, a valid two-byte character between an escape byte and 0xFF must stay readable inside its own single quotes, with an escape on either side.

These rows pass through the existing table loops too, so they are checked for display and for typing back without further code. The expected texts follow the style of the neighbouring rows and the header's rule that each run of bad bytes goes into `$'...'` and the rest into single quotes. The existing expectations all stay; the comparison in the round-trip test becomes stricter, because it now requires exactly one word.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lura {
 namespace {
@@ -48,11 +51,15 @@
      "c\xC2\x9B"
      "d",
      "'c'$'\\302\\233''d'"},
+    {"first C1 control", "\xC2\x80", "$'\\302\\200'"},
+    {"last C1 control", "\xC2\x9F", "$'\\302\\237'"},
     {"Latin-1 byte", "caf\xE9", "'caf'$'\\351'"},
     {"overlong slash", "a\xC0\xAF", "'a'$'\\300\\257'"},
     {"surrogate", "\xED\xA0\x80", "$'\\355\\240\\200'"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
     {"cut character", "x\xE2\x82", "'x'$'\\342\\202'"},
+    {"cut character before a letter", "x\xE2\x82y", "'x'$'\\342\\202''y'"},
+    {"UTF-8 between escapes", "\x1B\xC3\xAB\xFF", "$'\\033''\xC3\xAB'$'\\377'"},
     {"quote beside an escape", "it's\x1B", "'it'\\''s'$'\\033'"},
 };
 
@@ -61,29 +68,80 @@
     for (const Case& c : cases) EXPECT_EQ(quoted_path(c.path), c.shown) << c.name;
 }
 
-// What bash makes of a word typed at its prompt (sh knows no $'...').
-std::string typed_into_bash(const std::string& word) {
+// In the middle of a word '#' and '~' are plain to a shell, and a lone byte from 0x80 up is no UTF-8.
+std::string between_letters(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+TEST(QuotedPath, LetsNoSingleByteActOnTheTerminal) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string path = between_letters(byte);
+        const std::string shown = quoted_path(path);
+        // The messages give the byte's number, as the text itself might act on the terminal.
+        if (is_printable_ascii(static_cast<char>(byte))) {
+            EXPECT_EQ(shown, path) << "byte " << byte;
+        } else {
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), is_printable_ascii))
+                << "byte " << byte;
+        }
+    }
+}
+
+using Words = std::vector<std::string>;
+
+// The words bash makes of a line typed at its prompt (sh knows no $'...').
+Words typed_into_bash(const std::string& line) {
     std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("quoting_test_" + std::to_string(getpid()));
-    // The word goes into a script as it stands, because another layer of shell quoting would
-    // change what is tested. The temporary stream is closed at the end of the statement, before
-    // bash reads the file.
-    std::ofstream(script) << "printf %s " << word << "\n";
+    // The line goes into a script as it stands, because another layer of shell quoting would
+    // change what is tested. printf ends each word with a NUL, which no argument can hold. The
+    // temporary stream is closed at the end of the statement, before bash reads the file.
+    std::ofstream(script) << "printf '%s\\0' " << line << "\n";
     FILE* pipe = popen(("bash " + script.string()).c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "bash is missing or could not run the line";
     std::filesystem::remove(script);
-    return out;
+    Words words;
+    std::istringstream stream(out);
+    for (std::string word; std::getline(stream, word, '\0');) words.push_back(word);
+    return words;
+}
+
+TEST(QuotedPath, QuotedFormTypesBackAsTheSameBytes) {
+    std::string line;
+    Words expected;
+    for (const Case& c : cases) {
+        // A path shown bare may hold spaces, and a shell argument cannot hold NUL.
+        if (c.shown == c.path || c.path.find('\0') != std::string::npos) continue;
+        line += quoted_path(c.path) + " ";
+        expected.push_back(c.path);
+    }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (is_printable_ascii(static_cast<char>(byte))) continue;
+        line += quoted_path(between_letters(byte)) + " ";
+        expected.push_back(between_letters(byte));
+    }
+    EXPECT_EQ(typed_into_bash(line), expected);
+}
+
+TEST(ShellWord, AnyByteBetweenLettersTypesBack) {
+    std::string line;
+    Words expected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        line += shell_word(between_letters(byte)) + " ";
+        expected.push_back(between_letters(byte));
+    }
+    EXPECT_EQ(typed_into_bash(line), expected);
 }
 
 TEST(ShellWord, TypesBackAsTheSameBytes) {
     for (const Case& c : cases) {
         // A shell argument cannot hold NUL.
         if (c.path.find('\0') != std::string::npos) continue;
-        EXPECT_EQ(typed_into_bash(shell_word(c.path)), c.path) << c.name;
+        EXPECT_EQ(typed_into_bash(shell_word(c.path)), Words{c.path}) << c.name;
     }
 }
 
@@ -95,6 +153,10 @@
     // Without the quotes an empty word would vanish from the command.
     EXPECT_EQ(shell_word(""), "''");
     EXPECT_EQ(shell_word("a\x1B"), "'a'$'\\033'");
+    // The empty word stands between others, as printf prints one NUL even for no word at all.
+    EXPECT_EQ(typed_into_bash(shell_word("my data") + " " + shell_word("") + " " +
+                              shell_word("it's$HOME*")),
+              (Words{"my data", "", "it's$HOME*"}));
 }
 
 }  // namespace
